Several widget checks can pass even when the behaviour they describe is broken. The timeline check looks at the second entry's date, but not at its snapshot or whether it counts as stale. The unknown-action check never shows that the same button with a known action is readable. The check for whether there is data covers the fallback alone. App button lists cut for the small family end up as long as the defaults, and the medium cut is not covered. Make these checks fail when the described behaviour is wrong, without loosening any existing one.

The problem is in the logic of the tests, not in the widget. Four checks accept a wrong result because the wrong result and the right one look alike from the angle the check takes. I want each of them to observe something that differs between the two, and every existing expectation has to stay.

In the timeline loop, the first entry is compared whole against the snapshot, but for the second one only the date is compared. If make put a default WidgetSnapshot into the second entry, with the right date, the loop would still pass, although the widget would lose its readings at the moment it switches. I therefore compare the snapshot of the second entry too. I also ask isStale about that entry, because the entry exists to show the data once it has turned stale. The timeline and isStale follow the same limit: the second entry comes at least 121 s after the snapshot's date, and isStale wants more than 120 s. A snapshot written 30 s ago gives an entry exactly 121 s after writing, so isStale returns true there. The fallback is always stale, so the case with no file holds as well.

The unknown-action check builds the actions object by hand and expects the fallback. Its comment says that the empty result comes from the unknown action, but the button itself is never shown to be valid. If a key such as symbol were misspelled in that literal, decoding would fail for the missing field even if unknown actions were accepted, the fallback would come back, and the check would pass without proving that the word "turbo" plays any part. What is missing is a control: the same button with a known action, which must be read back.

I could keep the literal and write it a second time with another action, but then the two copies could drift apart. It is simpler to start from a WidgetSnapshot that holds one maximum button, write it, and expect it back whole. I then take its JSON and replace only the action's text with "turbo". With that, the only difference between the file that reads and the file that does not is the action's name, so the conclusion in the comment actually follows. The button has no value, and the coder leaves absent optionals out, so the JSON has the same keys as the hand-made one.

For hasData there is just one expectation, that the fallback has none. A hasData that always returned false would satisfy it. One snapshot from written, whose date is a real one and not the distant past, supplies the positive side.

The button counts have the least obvious flaw. With three Max buttons for small, the expected count is 2, which is also the default count for small. If actionItems ignored the app's list, it would return two default buttons and the present check would still compare 2 with 2. The large cases do not suffer from this, because 5 and 6 differ from the default 3. Medium has no case for a list that is too long, and adding one with four buttons, cut to 3, would meet the same ambiguity unless the loop looks at more than the size.

So each case also states whether the buttons come from the map. The app's lists in this table consist of Max buttons alone, while the defaults are drawn from Auto, Max and Hold, so counting the Max buttons separates the two. For the small list, a correct result has 2 Max buttons out of 2, and the comparison gives true as expected. Ignored in favour of the defaults, the list would give at most 1 out of 2, so the comparison would give false and the check would fail. The empty medium list gives 0 out of 0, which also reads as true and agrees with the app's empty list being kept.

I compare only the action, not the whole item, because isSelected may be worked out again by actionItems, and that is not what this table is about. I also do not claim which of the app's buttons survive a cut: the items in each list are identical, so the table cannot show it. The existing size expectations remain, so the new comparison only adds to them.

@@ -53,8 +53,12 @@
         const auto timeline = thermalTimeline::make(now, snapshot);
         ASSERT_EQ(timeline.entries.size(), 2u);
         EXPECT_EQ(timeline.entries[0], (ThermalEntry{now, snapshot}));
+        // The second entry is the same snapshot seen later, when the widget takes it as stale.
         // In a failure's message, -1 stands for the case with no file.
-        EXPECT_EQ(timeline.entries[1].date, now.addingSeconds(c.secondEntryFromNow)) << c.writtenAgo.value_or(-1);
+        const double writtenAgo = c.writtenAgo.value_or(-1);
+        EXPECT_EQ(timeline.entries[1].date, now.addingSeconds(c.secondEntryFromNow)) << writtenAgo;
+        EXPECT_EQ(timeline.entries[1].snapshot, snapshot) << writtenAgo;
+        EXPECT_TRUE(isStale(timeline.entries[1])) << writtenAgo;
         EXPECT_EQ(timeline.reloadAfter, now.addingSeconds(60));
     }
 }
@@ -66,10 +70,16 @@
     const auto snapshot = written(10);
     snapshot.write();
     EXPECT_EQ(thermalTimeline::readWidgetSnapshot(), snapshot);
-    // Everything but the actions stays valid, so the empty result below shows that one unknown
-    // action discards the whole file, not just its button.
-    auto withUnknownAction = json::toJson(snapshot);
-    withUnknownAction["actions"] = {{"small", {{{"action", "turbo"}, {"title", "T"}, {"symbol", "wind"}, {"isSelected", false}}}}};
+    // With a known action the button is read back, so the file is valid but for the name put in
+    // its place afterwards. The empty result below thus shows that one unknown action discards the
+    // whole file, not just its button.
+    auto withButton = snapshot;
+    withButton.actions.emplace();
+    (*withButton.actions)["small"] = {WidgetActionItem{WidgetAction::maximum, std::nullopt, "T", "wind", false}};
+    withButton.write();
+    EXPECT_EQ(thermalTimeline::readWidgetSnapshot(), withButton);
+    auto withUnknownAction = json::toJson(withButton);
+    withUnknownAction["actions"]["small"].front()["action"] = "turbo";
     writeFileAtomically(*WidgetSnapshot::fileURL(), withUnknownAction.dump());
     EXPECT_EQ(thermalTimeline::readWidgetSnapshot(), WidgetSnapshot{});
 
@@ -111,6 +121,8 @@
         EXPECT_EQ(isHolding(c.entry), c.holds);
         EXPECT_EQ(controlsReady(c.entry), c.ready);
     }
+    // Both sides, since a hasData that is always false would pass with the fallback alone.
+    EXPECT_TRUE(hasData(written(0)));
     EXPECT_FALSE(hasData(WidgetSnapshot{}));
 }
 
@@ -207,26 +219,36 @@
     s.target = 70;
     // Defaults (2 for small, 3 for medium and large) apply when there is no map or the map lacks
     // the family; an empty list for the family is kept as no buttons. Longer lists are cut: 3
-    // become 2 in small, 7 become 6 in large.
+    // become 2 in small, 4 become 3 in medium, 7 become 6 in large. A list cut to 2 or 3 is as long
+    // as the defaults, so the count cannot tell the two apart; the lists here hold Max buttons
+    // alone, which the defaults do not.
     const struct {
         std::optional<std::map<std::string, std::vector<WidgetActionItem>>> actions;
         WidgetSize family;
         std::size_t count;
+        bool fromMap; // the family's own list, not the defaults
     } cases[] = {
-        {std::nullopt, WidgetSize::small, 2},
-        {std::nullopt, WidgetSize::large, 3},
-        {std::map<std::string, std::vector<WidgetActionItem>>{{"small", {}}}, WidgetSize::medium, 3},
-        {std::map<std::string, std::vector<WidgetActionItem>>{{"medium", {}}}, WidgetSize::medium, 0},
+        {std::nullopt, WidgetSize::small, 2, false},
+        {std::nullopt, WidgetSize::large, 3, false},
+        {std::map<std::string, std::vector<WidgetActionItem>>{{"small", {}}}, WidgetSize::medium, 3, false},
+        {std::map<std::string, std::vector<WidgetActionItem>>{{"medium", {}}}, WidgetSize::medium, 0, true},
         {std::map<std::string, std::vector<WidgetActionItem>>{{"small", std::vector(3, item(WidgetAction::maximum))}},
-         WidgetSize::small, 2},
+         WidgetSize::small, 2, true},
+        {std::map<std::string, std::vector<WidgetActionItem>>{{"medium", std::vector(4, item(WidgetAction::maximum))}},
+         WidgetSize::medium, 3, true},
         {std::map<std::string, std::vector<WidgetActionItem>>{{"large", std::vector(5, item(WidgetAction::maximum))}},
-         WidgetSize::large, 5},
+         WidgetSize::large, 5, true},
         {std::map<std::string, std::vector<WidgetActionItem>>{{"large", std::vector(7, item(WidgetAction::maximum))}},
-         WidgetSize::large, 6},
+         WidgetSize::large, 6, true},
     };
     for (const auto& c : cases) {
         s.actions = c.actions;
-        EXPECT_EQ(actionItems(s, c.family).size(), c.count);
+        const auto buttons = actionItems(s, c.family);
+        EXPECT_EQ(buttons.size(), c.count);
+        std::size_t maximums = 0;
+        for (const auto& button : buttons)
+            if (button.action == WidgetAction::maximum) ++maximums;
+        EXPECT_EQ(maximums == buttons.size(), c.fromMap);
     }
     s.actions.reset();
     const auto defaults = actionItems(s, WidgetSize::medium);
